A test that marks a directory as unreadable in FaultyFileSystem gets the refusal only when the program uses exactly the same text for the path. With "/tmp/photos" marked, "/tmp/photos/", "/tmp//photos" and "/tmp/./photos" all reach the real directory, so the planted fault silently does nothing and the test may check something else than it claims. An unreadable directory should be refused, both on entering and on listing, even where the two paths differ by doubled slashes, a trailing slash or "." parts. The error should still show the path as the caller gave it.

Both checks of the unreadable set ask the same question, whether the set contains the exact string they receive. changeDirectory does it with unreadable.contains(path) and refuseUnreadable with unreadable.contains(directory). The comment above changeDirectory admits the consequence: another spelling of the same directory is not refused. The set holds plain strings, so the cause is simply that std::set compares them byte by byte.

This matters more in a test double than it would in ordinary code. When the spelling differs, nothing complains: the call goes on to the real file system and succeeds, and the test runs without the fault it planted. A test that expects an error message then fails for a confusing reason, while a test that only checks that something was left alone may pass without having tried anything. Paths gain a trailing slash easily, for instance when one is typed or joined from parts.

Take unreadable holding "/tmp/photos". Today changeDirectory("/tmp/photos") fails with EACCES, but changeDirectory("/tmp/photos/") finds no such string in the set and enters the real directory. With the new comparison both sides are reduced to "/tmp/photos", so the second call fails with EACCES too. The reverse also holds: if the test inserts "/tmp/photos/" and the program asks for "/tmp/photos", the directory is refused, because the entries of the set are reduced in the same way as the argument.

I considered normalising the entries as they are inserted, but unreadable is a public std::set that tests fill directly, so there is no moment at which this class could step in. Reducing both sides at the time of the check leaves the member and its users as they are. It makes the lookup a walk over the whole set instead of a tree search, which is of no concern for the few directories a test is likely to plant.

The obvious library tool is lexically_normal, but it does two things I do not want. It keeps a trailing slash, so "/tmp/photos/" and "/tmp/photos" would still differ, and it folds ".." into the part before it. If "/tmp/link" is a symbolic link, "/tmp/link/.." leads to the parent of the link's target, not to "/tmp", and folding would refuse "/tmp/link/.." when only "/tmp" is marked. I therefore iterate over the parts of a std::filesystem::path, drop the empty ones and the "." ones, and keep ".." as written.

Asking the system which directory a path leads to would go further, since it would also see through links and relative paths. I leave that out on purpose. A marked directory may not exist at all, and the answer would then depend on the disk and on the current directory, which a test can change between planting the fault and meeting it. A comparison that uses only the two texts stays predictable, and the new comment says that links are not followed.

A few short inputs need care. "." and "./" consist only of parts that are dropped, so they would reduce to an empty string and be confused with an empty path; the helper gives "." for them, and an empty path still matches only an empty entry. The root keeps its slash, so "/" and "/." compare equal. Every path refused today is still refused, because two identical strings always reduce to the same text. The message does not change either: fail still receives the original path or directory, so the user-facing text shows what the caller asked for.

A test should mark a directory, then enter and list it with a trailing slash, a doubled slash and a "." part, expecting EACCES each time and the given spelling in the message. It should also mark a directory with a trailing slash and ask for it without one. Finally, it should check that a sibling such as "/tmp/photos2" is still accepted, and that a path through a link followed by ".." is not mistaken for the link's own parent.

@@ -6,7 +6,11 @@
  */
 #include "FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -18,11 +22,34 @@
 
 constexpr const char* kListingFailure = "Impossible de lire le répertoire";
 
+// The path without its "." parts, doubled slashes and trailing slash. A ".." part stays as it
+// is written: after a link, it does not lead back to the directory that holds the link.
+std::string plainSpelling(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        // A trailing slash gives an empty last part.
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    // "." and "./" lose every part, yet they are not the empty path.
+    if (plain.empty() && !path.empty()) return ".";
+    return plain.string();
+}
+
+// Whether one of the directories is `path`, both taken in their plain spelling. Nothing is
+// asked of the disk, so the directories need not exist.
+bool holdsDirectory(const std::set<std::string>& directories, const std::string& path) {
+    const std::string plain = plainSpelling(path);
+    return std::ranges::any_of(directories, [&plain](const std::string& directory) {
+        return plainSpelling(directory) == plain;
+    });
+}
+
 }  // namespace
 
-// Paths are compared as text, so another spelling of the same directory is not refused.
+// Paths are compared as text but for their slashes and "." parts: links are not followed, and a
+// relative path is not matched with an absolute one. The error shows the path as it was given.
 void FaultyFileSystem::changeDirectory(const std::string& path) {
-    if (unreadable.contains(path))
+    if (holdsDirectory(unreadable, path))
         platform::fail("Impossible d'ouvrir le répertoire", path, EACCES);
     PosixFileSystem::changeDirectory(path);
 }
@@ -139,7 +166,8 @@
 }
 
 void FaultyFileSystem::refuseUnreadable(const std::string& directory) const {
-    if (unreadable.contains(directory)) {
+    // Compared as changeDirectory compares them.
+    if (holdsDirectory(unreadable, directory)) {
         platform::fail(kListingFailure, directory, EACCES);
     }
 }
